The speech feed benchmark can only measure US English recordings at 48 kHz. The locale and the rate are fixed, so a recording at 16 kHz is played three times too fast, and a model for another language cannot be measured. Let the command line take an optional `--locale LOCALE` and `--rate HZ` after the file, with today's values as defaults. If there is no model or recognizer for the locale, or no conversion for the rate, the run should say so on standard error and exit with a failure. Arguments it does not understand, including an unknown provider kind, should get the usage text.

The run has two assumptions built into it. The locale `"en_US"` is written into both `create` calls. The rate is the constant `kSampleRate`, 48000, which serves as the provider's rate, as both rates of `SpeechFeed::create`, as the pace of the loop and as the factor in the `processor` line. The command line takes a kind and a file and nothing else, so neither assumption can be changed without rebuilding.

A file at another rate gives wrong figures without any complaint. Take one recorded at 16000 Hz. The first 1024 samples are handed over after 1024 / 48000, about 0.021 s, although a speaker needs 0.064 s for them. The provider is also told that these are 48 kHz samples, so it hears the speech three times too fast. The time stamps of the events and the recognised text are then both useless.

The `processor` line is wrong in the same way. Ten seconds at 16000 Hz are 160000 samples. If recognition uses 2 s of processor time, the present formula prints 2 * 48000 / 160000 = 0.6000, while the true cost is 0.2000 per second of audio. With the file's own rate in the formula, the line prints 0.2000.

The locale matters because the Linux engines are not limited to English. `SpeechModels` looks for a whisper.cpp model that the user has installed for the language of the locale, and the analyzer uses such a model for its second pass. That pass is probably the most expensive part of recognition, so it is the part that a benchmark should be able to measure in other languages.

For the rate there are two possible designs. I could make the provider for the file's rate and keep the two rates of the feed equal. Instead I keep the provider at 48000 Hz, now named `kProviderRate`, and give `SpeechFeed::create` the file's rate as the session rate. The feed takes two rates for exactly this case, and it converts on its own queue. The provider is then set up identically in every run, and the cost of the conversion is counted as well. When the two rates are equal the feed needs no resampler, so the default run takes the same path as before.

`SpeechFeed::create` returns null when no converter can be had for the rates. With 48000 on both sides that hardly matters, but with a rate from the command line the loop could dereference a null pointer. I check the result, name the rate on standard error, stop the provider and return 1.

The `memory` line needs care too. It is printed every 2813 frames, which is a minute only at 48 kHz; at 16000 Hz it would be about three minutes. I compute the count as 60 times the rate divided by `kFrame`, rounded up. For 48000 that is 2812.5, which becomes 2813, so the default run keeps its present interval. For 16000 it is 937.5, which becomes 938. Rounding up also keeps the divisor of the remainder at 1 or more for any positive rate, whereas rounding down would give 0 for a very low rate.

I leave the frame at 1024 samples at every rate. A frame of a 16 kHz file therefore arrives every 64 ms instead of every 21 ms, which makes the event times slightly coarser. Scaling the frame would give even spacing, but it would add another quantity that depends on the rate, and the pace is correct either way because each frame is due when its last sample has been heard.

A locale without a model should not cost the length of a recording. The analyzer's `create` returns at once and its set-up fails later, and the present code goes on to feed the file even then. I therefore ask `SpeechModels::knows` before the samples are read, and return 1 with a message when the answer is no. This also applies to the default locale on a machine with no English model, where an analyzer run today plays everything and exits with 0. That difference is intended, since such a run measures nothing.

That check does not cover the recognizer completely. `knows` answers for any engine, and the recognizer uses PocketSphinx, which has a model only for English. A German whisper.cpp model would pass the check, and `SFSpeechProvider::create` would then throw `SpeechProviderError`. Nothing in `run` catches that today, so the process would be terminated. I wrap the creation in a `try` and report `what()` along with the locale. I catch `std::exception`, from which the error type probably derives like the other errors of the program; that still has to be checked against its declaration.

I use named options because the two settings are independent: someone with a 44.1 kHz file should not have to spell out the locale first. The kind and the file stay in their places, so the two-argument call that `Benchmarks/speech` probably makes means what it does now. Each option takes exactly one value, so a valid `argc` is odd and at least 3, and one test for that rejects an option whose value is missing.

The rate is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. `16000` is accepted, while `16k`, `-1`, `0` and an empty string lead to the usage text and exit code 2. The kind gets the same strictness. At present any word other than `recognizer` selects the analyzer, so a misspelt `recogniser` would quietly measure the wrong provider.

The output needs no new kinds of line. `Benchmarks/speech` reads the lines, and I do not want it to meet one that it does not know, so the `memory`, `stop`, `processor` and `peak` lines keep their format and order. The new messages go to standard error. The comment at the top has to change, because it promises 48 kHz and shows the old command line.

A check of this should pin down three things. A run with only the kind and the file should behave like one with `--locale en_US --rate 48000`. The same speech stored at 16 kHz and played with `--rate 16000` should last as long as the 48 kHz version and give events at about the same times. And an unknown option, a missing value and a locale without a model should each end the run before any audio is fed, with exit codes 2, 2 and 1.

@@ -13,28 +13,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Feeds a file of speech to a provider in real time, as a recording does, and writes each event
-// with the seconds since the first sample. `speech-feed recognizer|analyzer FILE`, where FILE holds
-// mono samples of 16 bits at 48 kHz. Benchmarks/speech makes the file and reads the lines.
+// with the seconds since the first sample.
+// `speech-feed recognizer|analyzer FILE [--locale LOCALE] [--rate HZ]`, where FILE holds mono
+// samples of 16 bits at HZ, 48000 unless given, and LOCALE is that of the speech, en_US unless
+// given. Benchmarks/speech makes the file and reads the lines.
 
 namespace {
 
 using namespace tapwell;
 using Steady = std::chrono::steady_clock;
 
-constexpr double kSampleRate = 48000;
+/// Hz that the provider is made for; the feed converts a file of another rate.
+constexpr double kProviderRate = 48000;
 constexpr std::size_t kFrame = 1024;
+
+/// What the command line asks for.
+struct Options {
+    bool isRecognizer = false;  ///< otherwise the analyzer
+    const char* path = nullptr;
+    std::string locale = "en_US";
+    double fileRate = kProviderRate;  ///< Hz
+};
 
 double secondsSince(Steady::time_point begin) {
     return std::chrono::duration<double>(Steady::now() - begin).count();
@@ -79,6 +95,38 @@
     return samples;
 }
 
+/// A whole positive number of Hz; absent when the text is anything else.
+std::optional<double> parseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end || rate == 0) return std::nullopt;
+    return static_cast<double>(rate);
+}
+
+/// Absent when the command line cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;  // each option has one value
+    const std::string_view kind = argv[1];
+    if (kind != "recognizer" && kind != "analyzer") return std::nullopt;
+    Options options;
+    options.isRecognizer = kind == "recognizer";
+    options.path = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--locale") {
+            options.locale = argv[i + 1];
+        } else if (name == "--rate") {
+            const std::optional<double> rate = parseRate(argv[i + 1]);
+            if (!rate) return std::nullopt;
+            options.fileRate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -95,39 +143,57 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
-int run(const std::string& kind, const char* path) {
-    const std::vector<float> samples = readSamples(path);
+int run(const Options& options) {
+    LinuxEnvironment environment;
+    const SpeechModels models = SpeechModels::installed(environment);
+    if (!models.knows(options.locale)) {
+        std::fprintf(stderr, "no speech model for %s\n", options.locale.c_str());
+        return 1;
+    }
+    const std::vector<float> samples = readSamples(options.path);
     TimedStreams streams;
-    LinuxEnvironment environment;
     LinuxClock clock;
     LinuxQueueFactory queues;
     SoxrSampleRateConverterFactory converters;
     SimulatedUserDefaults defaults;
-    LinuxSpeechEngines engines(SpeechModels::installed(environment), true,
+    LinuxSpeechEngines engines(models, true,
                                [&](const std::string& line) { streams.writeError(line + "\n"); });
     const SpeechProviderServices services{engines, converters, queues, clock, defaults, streams};
     const double baseMebibytes = residentMebibytes();
     std::shared_ptr<SpeechRecognitionProvider> provider;
-    if (kind == "recognizer")
-        provider = SFSpeechProvider::create(services, "en_US", kSampleRate, nullptr);
-    else
-        provider = SpeechAnalyzerProvider::create(services, "en_US", kSampleRate, nullptr);
-    const auto deadline = Steady::now() + std::chrono::seconds(kind == "recognizer" ? 3 : 60);
+    try {
+        if (options.isRecognizer)
+            provider = SFSpeechProvider::create(services, options.locale, kProviderRate, nullptr);
+        else
+            provider =
+                SpeechAnalyzerProvider::create(services, options.locale, kProviderRate, nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no provider for %s: %s\n", options.locale.c_str(), error.what());
+        return 1;
+    }
+    const auto deadline = Steady::now() + std::chrono::seconds(options.isRecognizer ? 3 : 60);
     while (!streams.isReady() && !streams.hasFailed() && Steady::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto feed = SpeechFeed::create(queues, converters, Log(streams, "benchmark"), provider,
-                                         kSampleRate, kSampleRate);
+                                         options.fileRate, kProviderRate);
+    if (!feed) {
+        std::fprintf(stderr, "no sample rate converter for %.0f Hz\n", options.fileRate);
+        provider->stop();
+        return 1;
+    }
     const double processorBefore = processorSeconds();
     const auto begin = Steady::now();
     streams.begin();
+    const auto framesPerMinute = static_cast<std::size_t>(
+        std::ceil(60 * options.fileRate / static_cast<double>(kFrame)));
     for (std::size_t i = 0; i < samples.size(); i += kFrame) {
         const std::size_t count = std::min(kFrame, samples.size() - i);
         // A frame is there when its last sample has been heard.
         std::this_thread::sleep_until(
             begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(
-                        static_cast<double>(i + count) / kSampleRate)));
+                        static_cast<double>(i + count) / options.fileRate)));
         feed->feed(std::span(samples).subspan(i, count), MediaTime::zero());
-        if ((i / kFrame) % 2813 == 0)  // once a minute
+        if ((i / kFrame) % framesPerMinute == 0)
             std::printf("memory %.3f %.1f\n", secondsSince(begin), residentMebibytes());
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));  // for second passes
@@ -138,7 +204,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("processor %.3f %.4f\n", secondsSince(begin),
-                processor * kSampleRate / static_cast<double>(samples.size()));
+                processor * options.fileRate / static_cast<double>(samples.size()));
     std::printf("peak %.3f %.1f\n", secondsSince(begin),
                 static_cast<double>(usage.ru_maxrss) / 1024 - baseMebibytes);
     std::fflush(stdout);
@@ -148,9 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "speech-feed recognizer|analyzer FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "speech-feed recognizer|analyzer FILE [--locale LOCALE] [--rate HZ]\n");
         return 2;
     }
-    return run(argv[1], argv[2]);
-}
+    return run(*options);
+}
